`MaskBounds` reads every mask as one byte per pixel, whatever format its surface has. For a 32-bit ARGB mask it therefore looks at only the first quarter of each row and takes byte positions for columns, so the box is wrong or empty. A mask without an alpha channel gets an arbitrary box, although cairo lets paint through all of it.

Please make it accept ARGB32 masks, bounded by their non-zero alpha, and colour-only masks, bounded by the whole surface. A8 masks must keep giving the boxes they give today.

`MaskBounds` takes any `cairo_surface_t*`, but its loop tests `row[x]`, where `row` is a `const uint8_t*` and `x` runs over the width in pixels. That is right only when one pixel is one byte. Nothing asks the surface for its format, so a mask of another kind gives a box that looks plausible and is wrong, with no sign of failure.

Take an ARGB32 mask of 8 by 8 pixels that is clear except for the value 0x80404040 at (3, 5). On a little-endian machine that pixel fills bytes 12 to 15 of row 5, while the loop reads bytes 0 to 7. It finds nothing, so the result is 0, 0, 0, 0. If the pixel is at (1, 5) instead, it fills bytes 4 to 7, and the box comes out as 4, 5, 8, 6 where 1, 5, 2, 6 is right. Drawing limited to either box would miss the painted pixel.

A colour-only surface such as RGB24 is a different case. It has no alpha, and cairo treats such a surface as fully opaque when it is used as a mask, so every pixel lets paint through. The present loop looks at colour bytes instead: a black 8 by 8 surface whose spare bytes are also zero gives an empty box, where 0, 0, 8, 8 is correct. No scan is needed here, because the answer follows from the size alone.

For the two formats that do carry alpha, the only thing that differs is where the alpha byte lies. An A8 pixel is one byte, all of it alpha. An ARGB32 pixel is a 32-bit word in native byte order with alpha in its top byte, so alpha is at byte 3 of the pixel on a little-endian machine and at byte 0 on a big-endian one. A step and an offset describe both cases, and the loop can read `row[x * Step + Offset]` with everything else in it unchanged. For the pixel at (3, 5) that is byte 3 * 4 + 3 = 15, which holds 0x80, and the box becomes 3, 5, 4, 6.

I considered converting an ARGB32 mask to A8 first and leaving the loop alone. That needs a second surface as large as the mask's pixel count, and the function returns `void`, so it would have no way to report that the allocation failed. A separate loop for each format would avoid the multiplication, but it would repeat the minimum and maximum bookkeeping. The step and offset are fixed before the loop starts, so the extra cost per pixel is one small index calculation.

Testing the whole 32-bit word against zero would avoid the byte order question, and for properly premultiplied pixels it gives the same box. I still prefer the alpha byte, because alpha is what cairo masks with. A pixel with colour but zero alpha lets nothing through and should not widen the box. `std::endian` from `<bit>` settles the offset at compile time, and the program's headers already use defaulted comparison operators, so C++20 is available.

To recognise the colour-only case I ask `cairo_surface_get_content` rather than listing formats: `CAIRO_CONTENT_COLOR` says exactly that there is no alpha, and it covers the 16-bit and 30-bit colour formats along with RGB24. The shortcut has to apply only when both sides are above zero. A surface 0 wide and 5 high would otherwise give 0, 0, 0, 5, whereas an empty mask is documented to give all zeros. With the guard, such a surface goes on to the scan, visits no pixel and ends in the branch that sets all four values to 0.

The signature stays as it is, so the graphics code that passes its `ClipMask` needs no change. That mask is documented as A8, which means a step of 1 and an offset of 0, so the loop reads the same bytes as before and gives the same box. The upper edges remain exclusive for every format, and the whole-surface box follows the same rule by using the width and height directly. I will say so in the comment that explains the edges.

Tests should place the same lone pixel at (3, 5) in an A8 mask and in an ARGB32 mask, and expect 3, 5, 4, 6 from both. An ARGB32 mask painted only in its last column is also worth checking, since the present loop never gets that far along the row. Further cases are a fully clear ARGB32 mask, which should give all zeros, a black RGB24 surface, which should give its full size, and a colour-only surface with a zero side, which should give all zeros.

@@ -1,12 +1,14 @@
 /*
  * Works on cairo image surfaces pixel by pixel through their raw bytes. One path copies a surface,
  * then takes each pixel out of premultiplied form, through the enabled key test and matrix, and
- * back, so the source stays unchanged. The other scans a mask for the box around its non-zero
- * bytes.
+ * back, so the source stays unchanged. The other scans a mask for the box around the pixels whose
+ * alpha is not zero; the alpha may be a byte of its own (A8) or part of a 32-bit pixel (ARGB32),
+ * and a mask without alpha counts as covered everywhere.
  */
 #include "platform/drawing/gdiplus_image_pixels.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 
 namespace platform {
@@ -38,6 +40,28 @@
   return {ToByte(out[0]), ToByte(out[1]), ToByte(out[2]), ToByte(out[3])};
 }
 
+// Where a mask's row keeps its alpha: that of pixel x is the byte at x * Step + Offset.
+struct AlphaLayout {
+  size_t Step = 1;
+  size_t Offset = 0;
+};
+
+AlphaLayout AlphaLayoutOf(cairo_surface_t* Mask) {
+  AlphaLayout layout;  // as it stands, that of A8: one byte a pixel, all of it alpha
+  if (cairo_image_surface_get_format(Mask) == CAIRO_FORMAT_ARGB32) {
+    // A pixel is a 32-bit word in the machine's own byte order, with alpha in its top byte.
+    layout.Step = sizeof(uint32_t);
+    layout.Offset = std::endian::native == std::endian::little ? sizeof(uint32_t) - 1 : 0;
+  }
+  return layout;
+}
+
+// True for the formats that hold colour alone (RGB24, say). Cairo masks with alpha, and takes
+// that of such a surface as full in every pixel.
+bool LacksAlpha(cairo_surface_t* Mask) {
+  return cairo_surface_get_content(Mask) == CAIRO_CONTENT_COLOR;
+}
+
 }  // namespace
 
 SurfacePtr AdjustedPixels(cairo_surface_t* Source, const GdiPlusImageAttributes& Attributes) {
@@ -67,11 +91,18 @@
   const uint8_t* data = cairo_image_surface_get_data(Mask);
   const int stride = cairo_image_surface_get_stride(Mask);
   const int32_t w = cairo_image_surface_get_width(Mask), h = cairo_image_surface_get_height(Mask);
+  // A surface with a side of 0 has no pixel to cover: it goes on to the scan, which finds none.
+  if (w > 0 && h > 0 && LacksAlpha(Mask)) {
+    X0 = Y0 = 0;
+    X1 = w, Y1 = h;
+    return;
+  }
+  const AlphaLayout alpha = AlphaLayoutOf(Mask);
   int32_t minX = w, minY = h, maxX = -1, maxY = -1;
   for (int32_t y = 0; y < h; ++y) {
     const uint8_t* row = data + static_cast<size_t>(y) * static_cast<size_t>(stride);
     for (int32_t x = 0; x < w; ++x) {
-      if (row[x] == 0) continue;
+      if (row[static_cast<size_t>(x) * alpha.Step + alpha.Offset] == 0) continue;
       minX = std::min(minX, x), maxX = std::max(maxX, x);
       minY = std::min(minY, y), maxY = std::max(maxY, y);
     }
@@ -80,7 +111,8 @@
     X0 = Y0 = X1 = Y1 = 0;
     return;
   }
-  // Upper edges are exclusive: a lone pixel at (3, 5) gives 3, 5, 4, 6.
+  // Upper edges are exclusive, as in the box of a whole surface above: a lone pixel at (3, 5)
+  // gives 3, 5, 4, 6, whether the mask is A8 or ARGB32.
   X0 = minX, Y0 = minY, X1 = maxX + 1, Y1 = maxY + 1;
 }
 
